The Mac Roman tests pin only some chosen bytes of the upper half to fixed characters. Two entries swapped among the remaining bytes would still round-trip, so the tests would pass while old text came out with wrong letters. Please have the tests fix the character of every one of the 256 bytes, with ASCII below 0x80. Each upper-half character should also be shown to survive when it arrives decomposed. For U+0080 to U+00FF, the tests should establish which characters have a byte and which become a question mark and count as lossy. The existing checks stay.

The tests for this conversion rest on two ideas, which the opening comment states. One test sends all 256 bytes through MacRomanToQString and back for consistency, and another pins chosen bytes to fixed characters. The comment also gives the reason for the second test: a table with swapped entries could still round-trip. That reason applies to every byte, but the pinning covers only the chosen ones.

A concrete case shows the gap. Suppose the converter had 0x8A and 0x8B the wrong way round, so that 0x8A gave U+00E3 and 0x8B gave U+00E4, and suppose neither byte is among the chosen ones. The round-trip test still finds 256 distinct characters, and the return trip restores the original bytes, because both directions share the same mistake. A reader of an old document would see ã where ä belongs, and no test would object.

The header describes the converter as working from the project's own table for the 128 upper code points. A table like that is typed by hand, and the likely mistakes are a transposed pair or a wrong digit. A wrong digit can also pass the round trip, as long as the wrong character is not used elsewhere in the table and composition leaves it alone. Only a comparison with the expected character for each byte catches both kinds of mistake.

So I want the test file to hold its own full list of the upper half, in byte order, eight characters to a line, with the starting byte noted beside each line. The list has to be written out independently. Deriving the expected values from MacRomanToQString would only compare the converter with itself, and the header offers no access to its table, which is just as well for this purpose.

I considered adding more rows to the existing samples instead. That would need one brace pair per byte, and it would be hard to see whether any byte had been forgotten. A plain array with 128 elements is more compact, and position alone decides which byte an entry belongs to. If an entry were left out, everything after it would shift by one place and the last element would be zero, so the comparison would fail visibly. I keep the samples beside the list, since their comments say which characters they are and they cross-check the list at those bytes.

With the list in place, the swapped pair no longer slips through. For index 10, which is byte 0x8A, the list says U+00E4, and the faulty converter would return U+00E3, so the check fails and prints 138. A correct converter returns U+00E4 for that byte and 0x8A for that character. I check both directions, because a fault that affects only the way back deserves a message that names the byte.

The lower half needs much less. Mac Roman agrees with ASCII below 0x80, so each of those bytes must become the code point of the same value. The round-trip test already holds the converted text of all bytes, so a short loop over its first 128 characters is enough there. Without it, a swap between two ASCII bytes could pass unnoticed in the same way as one in the upper half.

The list also makes the composition test more thorough. Its handwritten cases show the principle, but many accented letters have a canonical decomposition, and the converter has to put each of them together again. I can take every character of the list, ask QString for its NormalizationForm_D, and expect the original byte with lossless set to true. For U+00E4 the input becomes a followed by U+0308, and the answer must be 0x8A. For U+2260 it is an equals sign followed by U+0338, and the answer must be 0xAD. Characters without a canonical decomposition, such as U+FB01, come back from the normalization unchanged, so they need no exception in the loop.

The opposite side is text that has no byte. Latin-1 is the most useful range to sweep, because its upper half is easily mistaken for something Mac Roman covers completely. It does not: the C1 controls are missing, and so are the multiplication sign and the currency sign U+00A4, since 0xDB stands for the euro in the list. For U+00A4 I expect a single question mark and lossless set to false, as the header promises for characters outside the encoding. For U+00E9 I expect 0x8E and lossless set to true. The list decides which outcome applies, so there is no second set of exceptions to maintain.

I stop at U+00FF on purpose. Across the rest of Unicode, composition replaces some characters with others that do have a byte, for example U+212B with U+00C5. A sweep that simply looked up the input character in the list would then expect a question mark where a real byte is right. Within U+0080 to U+00FF, composition leaves a single character as it is, so the lookup gives the correct expectation.

In the new loops that look at lossless, the flag starts at the opposite of the expected answer, so a converter that never wrote it would fail. Each new loop also prints the byte or code point where its conversion check fails, because a bare mismatch inside a loop of 128 turns would be tedious to trace. The opening comment has to change as well, since it speaks of chosen bytes and of the last two tests. The only new include is algorithm, for std::find, and the converter itself stays untouched.

@@ -1,15 +1,40 @@
 /*
  * Checks the conversion between Mac Roman bytes and QString in both directions. The first test
- * covers all 256 bytes for consistency, and the second pins chosen bytes to fixed characters,
- * since a table with swapped entries could still round-trip. The last two cover text that needs
- * composing first and text that has no byte, with the lossless flag telling them apart.
+ * covers all 256 bytes for consistency and pins the lower half to ASCII. The second pins the upper
+ * half to fixed characters, since a table with swapped entries could still round-trip. The others
+ * cover text that needs composing first and text that has no byte, with the lossless flag telling
+ * them apart.
  */
 #include "platform/carbon/MacRoman.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+
+namespace {
+// The characters of the bytes 0x80 to 0xFF in order. Written out here on purpose, so that a mistake
+// in the converter's own table cannot hide.
+constexpr char16_t kUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+}
 
 TEST(MacRoman, EveryByteRoundTripsThroughItsOwnCharacter)
 {
@@ -24,6 +49,9 @@
     for (const QChar c : text)
         distinct.insert(c.unicode());
     EXPECT_EQ(distinct.size(), 256u);
+    // The lower half is ASCII, so each byte is its own code point.
+    for (int byte = 0; byte < 0x80; ++byte)
+        EXPECT_EQ(text[byte].unicode(), byte) << byte;
 
     // Starts at the opposite of the expected answer, so the check fails if the function never
     // writes it.
@@ -55,6 +83,13 @@
         EXPECT_EQ(MacRomanToQString(byte), character) << int(c.byte);
         EXPECT_EQ(QStringToMacRoman(character), byte) << int(c.byte);
     }
+    // The samples above name their characters; the full table leaves no byte unpinned.
+    for (int i = 0; i < 128; ++i) {
+        const std::string byte(1, static_cast<char>(0x80 + i));
+        const QString character = QChar(kUpperHalf[i]);
+        EXPECT_EQ(MacRomanToQString(byte), character) << 0x80 + i;
+        EXPECT_EQ(QStringToMacRoman(character), byte) << 0x80 + i;
+    }
 }
 
 TEST(MacRoman, UnicodeInputIsComposedBeforeMapping)
@@ -74,6 +109,15 @@
         bool lossless = false;
         EXPECT_EQ(QStringToMacRoman(c.text, &lossless), c.bytes) << c.text.toStdString();
         EXPECT_TRUE(lossless);
+    }
+    // Every upper-half character survives decomposition; those without a decomposed form stay as is.
+    for (int i = 0; i < 128; ++i) {
+        const std::string byte(1, static_cast<char>(0x80 + i));
+        const QString character = QChar(kUpperHalf[i]);
+        const QString decomposed = character.normalized(QString::NormalizationForm_D);
+        bool lossless = false;
+        EXPECT_EQ(QStringToMacRoman(decomposed, &lossless), byte) << 0x80 + i;
+        EXPECT_TRUE(lossless) << 0x80 + i;
     }
 }
 
@@ -96,3 +140,17 @@
         EXPECT_FALSE(lossless);
     }
 }
+
+TEST(MacRoman, Latin1CharactersMapOnlyWhereTheEncodingHasThem)
+{
+    // Mac Roman lacks part of Latin-1, such as the C1 controls and the multiplication sign.
+    for (int code = 0x80; code < 0x100; ++code) {
+        const auto* found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), code);
+        const bool mapped = found != std::end(kUpperHalf);
+        const char expected = mapped ? static_cast<char>(0x80 + (found - kUpperHalf)) : '?';
+        const QString character = QChar(code);
+        bool lossless = !mapped;
+        EXPECT_EQ(QStringToMacRoman(character, &lossless), std::string(1, expected)) << code;
+        EXPECT_EQ(lossless, mapped) << code;
+    }
+}
